m_sendAll and m_receiveExact look at the stop object and the deadline only when the socket has nothing more to give or take. While the peer keeps the socket ready, a long transfer runs on after its owner has asked it to stop, and past its deadline. Both should also obey the stop object and the deadline between the pieces of a transfer, with stopped taking precedence over timedOut and the byte count still telling what moved. The first call is still tried, and a transfer whose last byte has moved is still done. Both directions should follow the same rules.

m_sendAll and m_receiveExact are two separately written versions of the same loop. Each calls send or recv, adds what moved to its counter and goes straight round again with continue. The stop object and the deadline matter only further down, in the call to waitForDescriptor, and that call is reached only when the system call would block. As long as every call moves at least one byte, neither limit is consulted.

This is at odds with what the class promises. The header says that m_sendAll sends all of the data before the deadline, that m_receiveExact receives its bytes before the deadline, and that a thread blocked on a link returns as soon as its owner asks it to stop. With a fast peer and a large count, none of this is certain today. The number of bytes bounds the overrun, but time does not.

An example makes the gap concrete. Say m_receiveExact is called with count 65536 and deadlineMs 1000, the monotonic clock has reached 1200, and recv returns 4096 bytes while more data keeps arriving. The present loop sets received to 4096 and calls recv again at once. If every later call also finds data, it returns done with 65536 bytes, however late that is. With a stop object set after the first piece, it behaves the same way.

The new behaviour consults the limits after each piece that leaves something to move. In the same example, received is 4096, the deadline of 1000 has passed at 1200, and the result is timedOut with received at 4096. If the stop object is set as well, the result is stopped with the same count. If it is set and the deadline is still ahead, the result is also stopped.

The order between the two limits needs care. c_waitForAnyOrDescriptor tests the objects before the descriptor, so a set stop event wins over readable data. I want stop to win over an expired deadline too, because that is already what happens when a wait with no time left finds an object ready. So I do not return timedOut as soon as the clock has passed. I note that the deadline has passed, let the wait test the objects with a time-out of 0, and return timedOut only if it finds none of them ready.

The clock is read for this purpose before the wait, not after it. Suppose a transfer has moved one piece, still has time left and then blocks. If the next bytes arrive just before the deadline, the wait reports the descriptor ready, and a clock read afterwards might already be past the deadline. Refusing those bytes would turn a successful wait into a time-out. With the clock read beforehand, a wait that began with time left still leads to another recv or send, as it does today.

I considered calling c_waitForAny with a time-out of 0 between the pieces and leaving the rest of both loops alone. That adds a second wait next to the one that usually follows anyway, because a partial send or recv mostly means that the socket is full or empty at that moment. Going straight to the descriptor wait after a partial piece tests the stop objects in the same step. It also saves the system call that would only have returned EAGAIN. When the socket is in fact still ready, the cost is one extra wait that returns at once.

Patching both loops separately would also work, but the rule is subtle enough that I want it in one place. A template function, transfer, therefore owns the loop, and sendPiece and receivePiece each make one system call and say what came of it through c_piece. The differences between the two directions stay in those two functions. A recv of 0 means closed, while a send of 0 means that the call should wait. EPIPE and ECONNRESET from send give closed with the failure filled in, while a reset seen by recv stays a failed receive.

The deadline, the object list and its length now travel together, so I put them in a small class, c_waitLimits. It can be built from an array of objects or from a single stop pointer that may be null. In the second case it keeps the pointer as a member and points its object list at that member, so copying is deleted. This replaces the waitForDescriptor overload that took a single stop object. The connect wait and both forms of m_waitReadable build the same object, and only the form with several objects asks for the index of the one that was ready.

Some cases keep their present outcome. The first send or recv is always tried, even with a stop object already set or a deadline already past, so data that one call can move still gives done. Once the last byte has moved, the loop ends without looking at the limits, because reporting a complete transfer as late helps nobody. An interrupted call is simply repeated, as now. An empty transfer makes no system call and returns done with a count of 0.

One outcome does shift and is worth knowing. If the deadline has passed, a first piece has arrived and the peer has then closed, the present loop reads the close and returns closed. The new one returns timedOut, because the deadline is checked before the next recv. Both results come with the same partial count, and the header tells callers to drop a partial receive, so I accept this. With time left and no stop object ready, the close is still read and reported as closed.

For callers, the signatures and the meaning of the counters stay as they are. The bench reads its header with m_receiveExact and compares the result with done, and the TCP connection code switches on the result of m_sendAll. Neither gets a result value that it could not get before. What changes is that stopped and timedOut can now turn up while the peer is still active. I expect the connection code to treat them as it does after a blocked send, but that is still to be checked.

An auto-reset stop object deserves a thought, since a wait takes the object that it finds ready. The wait inside transfer returns stopped whenever it takes an object, and transfer passes that result on immediately, so no signal is swallowed. The deadline flag is looked at only after the wait has returned done, which means that no object was taken.

Tests should pin down the new rule without depending on the speed of a real peer. With a fixed clock past the deadline and part of the requested bytes queued, m_receiveExact should return timedOut with that part counted, and stopped if the stop object is also set. With all the bytes queued, it should return done in both situations. For the case that really differs, a second thread has to keep the socket ready with a count far larger than the buffers, and the test sets the stop object while bytes flow. It then expects stopped with a count below the total. The same pair of tests should exist for m_sendAll with a peer that keeps reading.

@@ -1,8 +1,11 @@
 /*
  * Implements c_socket over the POSIX socket calls. Every descriptor is non-blocking: a call that
  * would block tries the system call, and on EAGAIN it waits in waitForDescriptor, which polls the
- * descriptor together with the stop objects up to an absolute monotonic deadline, and then tries
- * again. fail and failed record errno and the call's name in a c_socketFailure. A new socket is
+ * descriptor within the c_waitLimits of the operation: its stop objects and its absolute monotonic
+ * deadline. Sending and receiving share the loop in transfer, which moves the data piece by piece
+ * and looks at the limits after every piece that leaves something to move, so a peer that keeps
+ * the socket ready cannot carry a transfer past a stop or the deadline.
+ * fail and failed record errno and the call's name in a c_socketFailure. A new socket is
  * built in a local candidate, which closes it on any early return, and goes to `out` only after
  * its setup succeeded. The dotted address text is parsed and formed here too.
  */
@@ -67,33 +70,117 @@
   return left > 0 ? left : 0;
 }
 
+// What may end an operation before its socket does: the stop objects, and an absolute monotonic
+// deadline (negative for none). A ready object wins over a deadline that has passed.
+class c_waitLimits {
+ public:
+  c_waitLimits(std::int64_t deadlineMs, c_waitable* const* objects, std::size_t count)
+      : deadlineMs_(deadlineMs), objects_(objects), count_(count) {}
+  // One stop object, or none when stop is null: the count is 0 then, so the null pointer is never
+  // read from the list.
+  c_waitLimits(std::int64_t deadlineMs, c_waitable* stop)
+      : deadlineMs_(deadlineMs), stop_(stop), objects_(&stop_), count_(stop != nullptr ? 1 : 0) {}
+  // objects_ may point at stop_, so a copy would point into the first one.
+  c_waitLimits(const c_waitLimits&) = delete;
+  c_waitLimits& operator=(const c_waitLimits&) = delete;
+
+  bool m_deadlinePassed() const { return remainingMs(deadlineMs_) == 0; }
+  // One wait for the descriptor within the limits, with the result of c_waitForAnyOrDescriptor.
+  int m_wait(int descriptor, short events) const {
+    return c_waitForAnyOrDescriptor(objects_, count_, descriptor, events, remainingMs(deadlineMs_));
+  }
+
+ private:
+  std::int64_t deadlineMs_;
+  c_waitable* stop_ = nullptr;
+  c_waitable* const* objects_;
+  std::size_t count_;
+};
+
 // Waits until the descriptor shows one of the events, one of the objects is ready
-// (stopped, with its index in `ready`) or the deadline passes.
-c_socketResult waitForDescriptor(int descriptor, short events, std::int64_t deadlineMs, c_waitable* const* objects,
-                                 std::size_t count, std::size_t& ready, c_socketFailure& failure) {
+// (stopped, with its index in `ready` when that is set) or the deadline passes.
+c_socketResult waitForDescriptor(int descriptor, short events, const c_waitLimits& limits, c_socketFailure& failure,
+                                 std::size_t* ready = nullptr) {
   for (;;) {
     // errno is cleared first, so that a failure that sets no errno is reported as EBADF and not as
     // an old error.
     errno = 0;
     // The result is an object's index (0 or more), c_waitDescriptorReady or c_waitFailed; any
     // other value is taken as a time-out.
-    const int result = c_waitForAnyOrDescriptor(objects, count, descriptor, events, remainingMs(deadlineMs));
+    const int result = limits.m_wait(descriptor, events);
     if (result >= 0) {
-      ready = static_cast<std::size_t>(result);
+      if (ready != nullptr) *ready = static_cast<std::size_t>(result);
       return c_socketResult::stopped;
     }
     if (result == c_waitDescriptorReady) return c_socketResult::done;
     if (result == c_waitFailed) return failed(failure, "poll()", errno != 0 ? errno : EBADF);
     // Timed out: a test clock may have been moved meanwhile, so look again.
-    if (remainingMs(deadlineMs) == 0) return c_socketResult::timedOut;
-  }
-}
-
-c_socketResult waitForDescriptor(int descriptor, short events, std::int64_t deadlineMs, c_waitable* stop,
-                                 c_socketFailure& failure) {
-  std::size_t ready = 0;
-  // Without a stop object the count is 0, so the pointer to the null pointer is never read.
-  return waitForDescriptor(descriptor, events, deadlineMs, &stop, stop != nullptr ? 1 : 0, ready, failure);
+    if (limits.m_deadlinePassed()) return c_socketResult::timedOut;
+  }
+}
+
+// What one send or receive call gave.
+enum class c_piece {
+  moved,        // at least one byte went out or came in
+  interrupted,  // a signal came before any byte moved
+  wouldBlock,   // the socket can take or give nothing now
+  closed,       // the peer closed its side or has gone
+  failed,       // the call failed; see the failure
+};
+
+// Sends what one call takes of the data from `sent` on, and adds it to `sent`.
+c_piece sendPiece(int descriptor, std::string_view data, std::size_t& sent, c_socketFailure& failure) {
+  const ssize_t n = ::send(descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+  if (n > 0) {
+    sent += static_cast<std::size_t>(n);
+    return c_piece::moved;
+  }
+  if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return c_piece::wouldBlock;
+  if (errno == EINTR) return c_piece::interrupted;
+  // A peer that has gone gives closed, with the failure filled in for the log.
+  fail(failure, "send()");
+  return failure.error == EPIPE || failure.error == ECONNRESET ? c_piece::closed : c_piece::failed;
+}
+
+// Receives what one call gives of the bytes from `received` up to count, and adds it to `received`.
+c_piece receivePiece(int descriptor, char* buffer, std::size_t count, std::size_t& received,
+                     c_socketFailure& failure) {
+  const ssize_t n = ::recv(descriptor, buffer + received, count - received, 0);
+  if (n > 0) {
+    received += static_cast<std::size_t>(n);
+    return c_piece::moved;
+  }
+  // An orderly close by the peer.
+  if (n == 0) return c_piece::closed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return c_piece::wouldBlock;
+  if (errno == EINTR) return c_piece::interrupted;
+  // A reset by the peer is a failed receive, not an orderly close.
+  fail(failure, "recv()");
+  return c_piece::failed;
+}
+
+// Calls movePiece, which adds what it moved to `moved`, until count bytes have moved or something
+// ends the transfer first. The first piece is tried whatever the limits say.
+template <typename c_movePiece>
+c_socketResult transfer(int descriptor, short events, std::size_t count, const c_waitLimits& limits,
+                        std::size_t& moved, c_socketFailure& failure, c_movePiece movePiece) {
+  moved = 0;
+  while (moved < count) {
+    const c_piece piece = movePiece();
+    if (piece == c_piece::closed) return c_socketResult::closed;
+    if (piece == c_piece::failed) return c_socketResult::failed;
+    // An interrupted call is made again; a complete transfer is done, however late it is.
+    if (piece == c_piece::interrupted || moved == count) continue;
+    // Read before the wait, so bytes that arrive while a wait still has time are taken even when
+    // the deadline passes just after.
+    const bool late = piece == c_piece::moved && limits.m_deadlinePassed();
+    // After a partial piece the socket is mostly full or empty, so the wait comes before the next
+    // call. It tests the stop objects first, also when the socket is still ready.
+    const c_socketResult waited = waitForDescriptor(descriptor, events, limits, failure);
+    if (waited != c_socketResult::done) return waited;
+    if (late) return c_socketResult::timedOut;
+  }
+  return c_socketResult::done;
 }
 
 }  // namespace
@@ -144,7 +231,8 @@
     // A negative timeoutMs means no deadline. Otherwise, timeoutMs 5000 at monotonic 100 000 gives
     // a deadline of 105 000.
     const std::int64_t deadline = timeoutMs < 0 ? -1 : c_clock::m_monotonicMilliseconds() + timeoutMs;
-    const c_socketResult waited = waitForDescriptor(candidate.descriptor_, POLLOUT, deadline, stop, failure);
+    const c_waitLimits limits(deadline, stop);
+    const c_socketResult waited = waitForDescriptor(candidate.descriptor_, POLLOUT, limits, failure);
     if (waited == c_socketResult::timedOut) {
       // A time-out is recorded as connect() with ETIMEDOUT, so the caller has a failure to report.
       fail(failure, "connect()", ETIMEDOUT);
@@ -227,61 +315,31 @@
                                    c_socketFailure& failure) {
   // `sent` grows as bytes go out, so after a time-out, a stop or a failure it tells how much of
   // data left.
-  sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(descriptor_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // A peer that has gone gives closed, with the failure filled in for the log.
-      if (errno == EPIPE || errno == ECONNRESET) {
-        fail(failure, "send()");
-        return c_socketResult::closed;
-      }
-      return failed(failure, "send()");
-    }
-    // The send buffer is full: the call waits until it can write, then sends the rest.
-    const c_socketResult waited = waitForDescriptor(descriptor_, POLLOUT, deadlineMs, stop, failure);
-    if (waited != c_socketResult::done) return waited;
-  }
-  return c_socketResult::done;
+  const c_waitLimits limits(deadlineMs, stop);
+  return transfer(descriptor_, POLLOUT, data.size(), limits, sent, failure,
+                  [&] { return sendPiece(descriptor_, data, sent, failure); });
 }
 
 c_socketResult c_socket::m_receiveExact(char* buffer, std::size_t count, std::int64_t deadlineMs, c_waitable* stop,
                                         std::size_t& received, c_socketFailure& failure) {
-  received = 0;
-  while (received < count) {
-    const ssize_t n = ::recv(descriptor_, buffer + received, count - received, 0);
-    if (n > 0) {
-      received += static_cast<std::size_t>(n);
-      continue;
-    }
-    // An orderly close by the peer gives closed even after some bytes came; `received` says how
-    // many.
-    if (n == 0) return c_socketResult::closed;
-    if (errno == EINTR) continue;
-    // A reset by the peer is a failed receive, not an orderly close.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(failure, "recv()");
-    // Nothing to read yet: the call waits for input, then reads on.
-    const c_socketResult waited = waitForDescriptor(descriptor_, POLLIN, deadlineMs, stop, failure);
-    if (waited != c_socketResult::done) return waited;
-  }
-  return c_socketResult::done;
+  // Any result other than done can come after some bytes did; `received` says how many.
+  const c_waitLimits limits(deadlineMs, stop);
+  return transfer(descriptor_, POLLIN, count, limits, received, failure,
+                  [&] { return receivePiece(descriptor_, buffer, count, received, failure); });
 }
 
 c_socketResult c_socket::m_waitReadable(std::int64_t deadlineMs, c_waitable* stop, c_socketFailure& failure) {
   // A closed socket fails at once with EBADF and is not polled.
   if (descriptor_ < 0) return failed(failure, "poll()", EBADF);
-  return waitForDescriptor(descriptor_, POLLIN, deadlineMs, stop, failure);
+  const c_waitLimits limits(deadlineMs, stop);
+  return waitForDescriptor(descriptor_, POLLIN, limits, failure);
 }
 
 c_socketResult c_socket::m_waitReadable(std::int64_t deadlineMs, c_waitable* const* objects, std::size_t count,
                                         std::size_t& ready, c_socketFailure& failure) {
   if (descriptor_ < 0) return failed(failure, "poll()", EBADF);
-  return waitForDescriptor(descriptor_, POLLIN, deadlineMs, objects, count, ready, failure);
+  const c_waitLimits limits(deadlineMs, objects, count);
+  return waitForDescriptor(descriptor_, POLLIN, limits, failure, &ready);
 }
 
 bool c_socket::m_shutdown(c_socketFailure& failure) {
